Several feedback tests cannot tell "nothing there" from "could not be read or created". If the scratch folder cannot be made, a null pointer goes into a string and the test program probably crashes. A file that was not written, or a report of parts that is missing, passes silently for an empty one. The two checks that a service received no request would also hold if its log were unreadable. Such failures should be reported where they happen, and those two checks should prove their point. An error file that does not exist yet should be covered as well.

The common fault in these tests is that a failed set-up step or a failed read-back looks like an ordinary empty value. The worst place is the constructor of `ScratchFolder`. It assigns the result of `::mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

The support class that runs the loopback service already handles the same call: it turns a null result into an empty string and offers `ok()` for the test to assert. I follow that pattern, so `path_` stays empty and `ok()` returns false. I prefer this to throwing from the constructor, because the fixture already asserts `service.ok()` in `SetUp` and a second assertion beside it reads the same way.

An empty `path_` must not be used afterwards. `Write` joins `path_`, a slash and the name, so with an empty folder the name `errors.txt` would become `/errors.txt` in the root of the file system. The error file test and the fixture's `SetUp` therefore both assert `folder.ok()` before anything touches the folder. The destructor also skips `remove_all` when there is no folder to remove.

`Write` has a quieter form of the same problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open still returns a path as if the file were there. I give the stream a name, close it so that buffered bytes are flushed, and then test it. Closing first matters, because a short text may sit in the buffer and only fail on the flush.

For that failure I use `ADD_FAILURE` and still return the path. `Write` returns a string, so a fatal assertion does not compile inside it, and checking a second result at each call would clutter the tests. The test goes on and may fail again further down, but the first message names the file that could not be written.

Reading back needs the same care. The error file test builds `kept` and `noted` from `std::ifstream` objects that it never checks, and a stream that did not open yields an empty string. One helper, `ReadBytes`, does both reads and reports a file that cannot be opened. It still returns an empty string in that case, but by then the test is already marked as failed.

The comparison of `kept` with the tail of `content` is weak at both ends. If `kept` is empty, `content.substr(content.size() - 0)` is also empty, so that `EXPECT_EQ` passes and only the later look for `line ` at the start complains. If `kept` were longer, say 50110 bytes against a `content` of 50010, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`.

With the new checks, the empty case gives a message that the file cannot be opened, and then the assertion that `kept.size()` equals the size the log reported stops the test. In the longer case, the assertion that `kept` is no longer than `content` stops it with both sizes printed. The tail comparison is reached only when its arithmetic is sound, and the existing checks on the size and on the line start stay.

`PartsOf` swallows its failure as well. For an empty text, `QJsonDocument::fromJson` gives a null document, its object has no `parts`, and `toArray` returns an empty array, so the caller sees zero parts and no reason. The new code asks first whether `parts` is an array. For the empty text it reports that the service reported no list of parts and quotes what was read. For `{"parts": []}` it returns no parts and no failure, as it does today.

I do not use a JSON parse error for this, although it would give an offset. A report that parses but lacks the list is just as useless to these tests, and one test with `isArray` covers both cases. The quoted text is enough to tell them apart. The comment above the function says that a body that is not JSON gives no parts, which would then be only half true, so I reword it.

The two checks that compare `Requests()` with an empty string need a different remedy. The loopback class reads its log from a file and returns an empty string when the file cannot be opened, so "no request arrived" and "the log is unreadable" look identical. I do not want to change the support class for this, because a log that does not exist yet is probably normal on a fresh service.

Instead the fixture gets `ExpectNoRequestYet`. It makes the same empty comparison, then posts one plain form to that service and expects code 1 and exactly one `POST` in the log. If a redirected post had reached the second service, the first check would fail. If the log could not be read, the count would be 0 instead of 1. The extra post is harmless, because in both tests this is the last step.

Two small things follow from that helper. It needs a URL on any loopback service and not just on the fixture's own, so the body of `Url` moves into a static `UrlOn` that takes the service, and `Url` calls it with `service`. `Count` is a free function that stands further down, and the fixture now uses it, so it has to be defined ahead of the class. Its body is the same, and it still counts overlapping matches.

One case is missing where empty and absent really matter to the program. `PrepareErrorFile` is documented to note an empty or missing error file in the log, and the test covers only the empty one. The new case asserts that the path does not exist, prepares it, and reads it back, which works only if the note created the file. I check just the tag followed by a colon and a blank, since that is the documented format of a log line, and I leave the wording of the note for a missing file open. If the program stopped writing the note, `ReadBytes` would report that the file cannot be opened.

@@ -29,10 +29,17 @@
 };
 
 // Returns the parts in the order the service read them. Keys that are missing read as empty
-// strings, and a body that is not JSON gives no parts.
+// strings. A report without a list of parts, such as one that was never written, fails the test
+// with the text that was read, and gives no parts.
 std::vector<Part> PartsOf(const std::string& json) {
   std::vector<Part> parts;
-  const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["parts"].toArray();
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonValue reported = report["parts"];
+  if (!reported.isArray()) {
+    ADD_FAILURE() << "The service reported no list of parts: \"" << json << "\"";
+    return parts;
+  }
+  const QJsonArray array = reported.toArray();
   for (const QJsonValue& v : array) {
     const QJsonObject o = v.toObject();
     parts.push_back({o["name"].toString().toStdString(), o["filename"].toString().toStdString(),
@@ -41,22 +48,40 @@
   return parts;
 }
 
+// Returns all bytes of the file. A file that cannot be opened fails the test by its name, so that
+// it is not mistaken for an empty one.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Creates a unique folder with mkdtemp and removes it, with its contents, on destruction. The
-// error_code overload keeps the destructor from throwing.
+// error_code overload keeps the destructor from throwing. A test asserts ok() before it uses the
+// folder: without one, the paths below would point into the root of the file system.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char pattern[] = "/tmp/orlo-feedback-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    path_ = made ? made : "";
   }
   ~ScratchFolder() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  // Creates or overwrites the named file with the given bytes and returns its full path.
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  bool ok() const { return !path_.empty(); }
+  // Creates or overwrites the named file with the given bytes and returns its full path. A file
+  // that could not be written fails the test by its name.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) ADD_FAILURE() << "cannot write " << file;
     return file;
   }
   // Only builds the path; no file is created.
@@ -182,6 +207,7 @@
 
 TEST(FeedbackErrorFile, CutToItsLastPartOrNotedWhenEmpty) {
   ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
   std::string content;
   // Builds at least 50000 bytes of CRLF lines, well over the limit checked below.
   for (int i = 0; content.size() < 50000; ++i) content += "line " + std::to_string(i) + " of the trace\r\n";
@@ -193,8 +219,11 @@
   const int64_t size = log.FileSize();
   EXPECT_LE(size, 32768);
   EXPECT_GT(size, 32768 - 40);  // cut on a whole line, not far below the limit
-  std::ifstream in(path, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = ReadBytes(path);
+  // All of the file was read back, and it is no longer than the original, so the start of the tail
+  // below cannot wrap around.
+  ASSERT_EQ(static_cast<int64_t>(kept.size()), size);
+  ASSERT_LE(kept.size(), content.size());
   // What is kept is the tail of the original, and it begins at the start of a line.
   EXPECT_EQ(kept, content.substr(content.size() - kept.size()));
   EXPECT_EQ(kept.rfind("line ", 0), 0u);
@@ -203,21 +232,47 @@
   DiagLog empty(emptyPath.c_str(), kLogEvent);
   // An empty error file gets a note naming the program instead.
   PrepareErrorFile(&empty, "TALVEN Firmware Updater");
-  std::ifstream again(emptyPath, std::ios::binary);
-  const std::string noted((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::string noted = ReadBytes(emptyPath);
   EXPECT_NE(noted.find("TALVEN Firmware Updater: Launching web feedback with an empty error file."),
             std::string::npos);
+
+  // A missing error file is noted as well; the note creates the file, so it can be read back.
+  const std::string missingPath = folder.File("missing.txt");
+  ASSERT_FALSE(fs::exists(missingPath));
+  DiagLog missing(missingPath.c_str(), kLogEvent);
+  PrepareErrorFile(&missing, "Updater");
+  EXPECT_NE(ReadBytes(missingPath).find("Updater: "), std::string::npos);
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Searching again from at + 1 counts overlapping occurrences too.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Each test gets a running loopback service, a scratch folder and one client that is shared by
-// every post in the test. Url joins the service's base URL with a script path through ServiceUrl.
+// every post in the test. Url joins the service's base URL with a script path through ServiceUrl;
+// UrlOn does the same for any loopback service.
 class FeedbackPostTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(service.ok()); }
-  QUrl Url(const char* path = kFeedbackScriptPath) const {
+  void SetUp() override {
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(folder.ok());
+  }
+  static QUrl UrlOn(const test::LoopbackWebService& target, const char* path) {
     WebSettings settings;
-    settings.baseUrl = QUrl(QString::fromStdString(service.Url()));
+    settings.baseUrl = QUrl(QString::fromStdString(target.Url()));
     return ServiceUrl(settings, QString::fromLatin1(path));
+  }
+  QUrl Url(const char* path = kFeedbackScriptPath) const { return UrlOn(service, path); }
+
+  // Checks that no request has reached the service so far. A log that cannot be read is empty too,
+  // so one plain post follows, which must be accepted and must be the only one in the log.
+  void ExpectNoRequestYet(const test::LoopbackWebService& target) {
+    EXPECT_EQ(target.Requests(), "");
+    EXPECT_EQ(PostFeedback(&client, UrlOn(target, kFeedbackScriptPath), FilledForm(), Launch(""), "/x").code, 1);
+    EXPECT_EQ(Count(target.Requests(), "POST"), 1u) << target.Requests();
   }
 
   test::LoopbackWebService service;
@@ -332,13 +387,6 @@
   EXPECT_FALSE(result.lastError.empty());
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  // Searching again from at + 1 counts overlapping occurrences too.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
 // A service that reads the whole post and closes without a word may have
 // sent the mail: the post is reported as failed and never sent again, on a
 // fresh connection or on one the client had used before.
@@ -383,7 +431,7 @@
               std::string::npos);
   }
   // The second service never received a request for any of the five statuses.
-  EXPECT_EQ(other.Requests(), "");
+  ExpectNoRequestYet(other);
 }
 
 // Only regular files go along: a device, a named pipe or a folder is
@@ -429,7 +477,7 @@
   EXPECT_EQ(result.code, 0);
   // A chosen file that is gone gives the same text as a not-found system message, and code 0.
   EXPECT_EQ(result.readErrorText, ReadFileErrorText("gone.log", "cannot find the file"));
-  EXPECT_EQ(service.Requests(), "");  // nothing reached the service
+  ExpectNoRequestYet(service);  // nothing reached the service
 }
 
 }  // namespace
